When the service manager passes more than one socket, the host refuses to start and reports only the count. The operator still has to work out which sockets arrived. The error should also give the descriptor number and bound path of the passed sockets that have a Unix path. For a large count, it may check just the first eight and say how many it skipped. The existing wording should stay.

When `n > 1`, `TakeInheritedSocket` builds its error from the text of `LISTEN_FDS` and a fixed sentence saying that the host serves exactly one socket, then returns false. The sentence tells the operator what the rule is, but not what broke it. An extra socket can come from a second `ListenStream=` line or from a second socket unit tied to the same service, and the count looks the same in both cases. At that moment the process already holds the sockets, so it can say what they are bound to.

`BoundSocketPath` already turns a descriptor into a path, and the header declares it, so a helper in the anonymous namespace can call it. I considered printing `LISTEN_FDNAMES` instead. However, two `ListenStream=` lines in one unit share the same name by default, so the names would not tell those sockets apart. The path is also what the operator can search for in the unit files. The refusal itself stays as it is, because choosing one of several sockets would break the rule that the header states.

Suppose `LISTEN_FDS=2` arrives with sockets bound at `/run/a.sock` and `/run/b.sock`. Today the error is "LISTEN_FDS=2: veldra-host serves exactly one socket (one ListenStream= in the socket unit)". With the change, the same text continues with "; descriptor 3 is /run/a.sock, descriptor 4 is /run/b.sock". If descriptor 4 is a TCP socket, `BoundSocketPath` returns an empty string for it and the helper skips it, so only descriptor 3 is described. The descriptor numbers still let the reader see that 4 is the one without a path. If no checked descriptor has a path, the helper returns an empty string and the message is exactly today's.

The count is text from the environment and can be any number that fits a `long`, so looping over all of it would be unwise, and so would converting it to an `int` descriptor. I limit the check to eight descriptors, which is plenty to spot a stray unit line. With a count of 12 and at least one path found, descriptors 3 to 10 are checked and the message ends with ", 4 more not checked". With no path found, that ending is left out too, because there is no list for it to complete.

The function's signature, its return value and `*fd` do not change, and the host's call to it needs no adjustment. Anything that compares the whole error text would notice the longer message, but only when real Unix sockets with paths sit at those descriptors. A test should bind two sockets, place them at descriptors 3 and 4, and check that both paths appear after the existing sentence. A second test should pass a count of 2 with no Unix sockets at those descriptors and expect the present text unchanged. A third should use a count above eight and check the closing number.

@@ -13,6 +13,28 @@
 
 namespace veldrahost {
 namespace {
+
+// How many passed descriptors an error describes at most: LISTEN_FDS can hold any number.
+constexpr long kMaxDescribed = 8;
+
+// What the passed descriptors are bound to, to end an error with: "; descriptor 3 is /run/a.sock,
+// descriptor 4 is /run/b.sock". Descriptors without a Unix path are left out; "" when none has one.
+std::string DescribeInheritedSockets(long count)
+{
+    long checked = count < kMaxDescribed ? count : kMaxDescribed;
+    std::string text;
+    for (long i = 0; i < checked; ++i) {
+        int fd = kInheritedSocketFd + static_cast<int>(i);
+        std::string path = BoundSocketPath(fd);
+        if (path.empty())
+            continue;
+        text += text.empty() ? "; " : ", ";
+        text += "descriptor " + std::to_string(fd) + " is " + path;
+    }
+    if (!text.empty() && count > checked)
+        text += ", " + std::to_string(count - checked) + " more not checked";
+    return text;
+}
 
 // A whole decimal number that fits a long, or -1.
 long ParseCount(const char* text)
@@ -46,7 +68,8 @@
     }
     if (n > 1) {
         *error =
-            "LISTEN_FDS=" + count + ": veldra-host serves exactly one socket (one ListenStream= in the socket unit)";
+            "LISTEN_FDS=" + count + ": veldra-host serves exactly one socket (one ListenStream= in the socket unit)" +
+            DescribeInheritedSockets(n);
         return false;
     }
     if (n == 1)
